In the equal-size window the two pictures scroll separately, and each is shown only at its own size. Finding the same detail in both means scrolling twice by eye, and small coding artefacts are hard to see. Scrolling either picture should bring the other to the same place. A picture that arrives after the user has scrolled should open at that place too. The user should also be able to enlarge both pictures together to 200, 400 or 800 %, with unsmoothed pixels, keeping the middle of the view. The window still opens at 100 %, with both views sharing the width evenly.

The window exists so that two codings of one picture can be compared, but its picture area only places them next to each other. The layout puts one `Scrolled` area in column 0 and another in column 1, and nothing connects their scroll bars. Each label takes the size of its pixmap through `adjustSize`, so a picture larger than its view can be explored, but only one side at a time and only at 100 %.

Take a picture 800 pixels wide in two views of 430 pixels each. Both horizontal bars then run from 0 to 370. If the user drags the tamr side to 300, the peer side stays at 0, so the two views show different parts of the scene. With linked bars, the peer bar goes to 300 as well, and both views begin at picture column 300.

The simplest link would connect each bar's `valueChanged` to the other bar's `setValue`. That fails when the ranges differ. With views of 430 and 440 pixels the maxima are 370 and 360. Moving the first bar to 370 puts the second at 360, and the second bar's signal then pulls the first back to 360, so the last ten columns can never be reached. I therefore want a flag that is set while both bars are being moved, so that their own signals are ignored during that time.

The direct link has a second gap, which is timing. The peer's picture only arrives in `Show`, and a chart point's tamr picture does too. Until then the label has no pixmap and its bar has no range to move in, so any value it is given is clamped to 0. If the user scrolls the tamr side to 300 while the peer is still coding, the peer picture would later appear at 0.

So I keep the wanted position outside the bars, in a small `LinkedBars` object, one per direction. A user's scroll sets the position and moves both bars to it. Whenever a bar's range changes, both bars are moved to the stored position again. When the peer picture arrives and its range grows to 370, its bar goes to 300 without `Show` knowing anything about scrolling. The same rule covers a resized window: a bar that is clamped for a while returns to the position when its range allows it.

For enlargement, I first consider `setScaledContents` on the existing labels. `QLabel` scales such a pixmap smoothly and builds the scaled copy as a whole. Smoothing blurs the block edges and ringing that the user wants to see, and a whole copy at 800 % has 64 times the pixels of the picture. Neither suits this window.

Instead I derive `PictureLabel` from `QLabel` and override `paintEvent`. Above 100 % it works out which picture pixels lie under the exposed rectangle and draws only those, each as a square of `zoom_` by `zoom_` screen pixels, without smoothing. At 100 % it hands over to `QLabel::paintEvent`, so the picture is drawn there by the same code as today. The base label still receives the unscaled pixmap through `setPixmap`.

The exposed rectangle needs care at its edges. `QRect`'s right and bottom are inclusive, so dividing all four edges by the zoom gives the first and last picture pixel touched. For exposed columns 5 to 10 at zoom 4, the source is pixels 1 to 2, and the target covers columns 4 to 11. That is slightly more than was asked for, and the painter clips the excess. A partly exposed pixel is therefore drawn at its proper place instead of being stretched.

The zoom factors are 1, 2, 4 and 8. Whole factors keep all the squares equal in size, and I leave out reductions because averaging pixels away works against judging quality. The control is a combo box under the figures whose items read "Zoom 100%" and so on, so it needs no separate caption. It is connected only after it has been filled, because adding the first item already changes the current index.

Changing the zoom must not lose the place being studied. `ZoomedPosition` takes the middle of the view and finds the scroll value that puts the same picture point in the middle at the new factor. With the 430-pixel view at value 100, the middle is column 315. Going from 100 to 400 % puts that column at 1260, so the new value is 1260 minus 215, which is 1045. The label is then 3200 pixels wide and the range ends at 2770, so the value can be reached. Today there is no such operation, and the user can only look at column 315 at its original size.

A picture smaller than its view needs a different middle. A picture 200 pixels wide in the 430-pixel view ends before the view does, so half of the view would be a point beyond the picture. I therefore take the smaller of the view and the picture's zoomed width, which gives column 100 and a value of 185 at 400 %. At 200 % the same sum is negative, and the position is held at 0. Both directions have to be calculated before either label is resized, because resizing changes the ranges and may clamp the values that the calculation reads.

The class declaration keeps `tamrPicture_` and `peerPicture_` as `QLabel*`, and that can stay. Both are now created as `PictureLabel`, and one helper, `AsPicture`, holds the cast for every use. The three pairs of `setPixmap` and `adjustSize` become calls to `ShowPicture`, which also applies the current zoom. This matters when the user picks 400 % while the peer is still coding, because the peer picture must then arrive at 400 % and not at 100 %. A label without a picture records the zoom and leaves its size alone.

I also give the two columns equal stretch. Without it, the grid shares the width according to what each column's contents ask for, and those can differ. Equal views mean that equal scroll values show the same section on both sides. A long line of text can still force one column wider, and the clamping described above covers that case. The headings, the figures, `Match` and the `Shown` signal do not depend on zoom or scrolling, so callers that read them get what they get today.

A test should show the window with a picture larger than its views, wait for `Shown`, set one scroll bar and expect the same value on the other, in both directions. A second should scroll before the peer is there and check the peer's bar after `Shown`. A third should choose 400 % and check that both labels are four times the picture's size, that the middle of the view is kept to within rounding, and that a grabbed label shows squares of a single colour. Returning to 100 % should restore the picture's own size.

@@ -6,13 +6,23 @@
  * pixels, shows placeholder texts and starts the runner. When the job ends, Show fills the
  * pictures, headings and figures and stores the matches, and then Shown is emitted. CanShow and
  * CanShowPoints tell callers whether a document has what each constructor reads.
+ *
+ * Both pictures are looked at together: scrolling one scrolls the other to the same place, and
+ * one zoom enlarges both. Neither has any influence on the figures.
  */
 #include "gui/EqualSizeWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +33,58 @@
 namespace tamr::qt {
 
 namespace {
+
+// A picture drawn at a whole multiple of its size. An enlarged pixel is a plain square: smoothing
+// would hide the artefacts the pictures are compared for.
+class PictureLabel : public QLabel {
+public:
+    void ShowPicture(const QImage& picture)
+    {
+        picture_ = QPixmap::fromImage(picture);
+        setPixmap(picture_);
+        FitToZoom();
+    }
+    int Zoom() const { return zoom_; }
+    void SetZoom(int zoom)
+    {
+        zoom_ = zoom;
+        FitToZoom();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (zoom_ == 1 || picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the picture's pixels under the exposed part are drawn, each of them whole, so no
+        // enlarged copy of the picture is ever held.
+        const QRect exposed = event->rect();
+        const QRect source(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                           QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+        QPainter painter(this);
+        painter.drawPixmap(QRect(source.topLeft() * zoom_, source.size() * zoom_), picture_, source);
+    }
+
+private:
+    // A label whose picture is still to come keeps its size.
+    void FitToZoom()
+    {
+        if (!picture_.isNull())
+            resize(picture_.size() * zoom_);
+    }
+
+    QPixmap picture_;
+    int zoom_ = 1;
+};
+
+// The window makes both of its picture labels as PictureLabel.
+PictureLabel& AsPicture(QLabel* label)
+{
+    return static_cast<PictureLabel&>(*label);
+}
 
 // PSNR uses two decimals and SSIM four. SSIM is optional and reads "n/a" when absent.
 QString MetricsText(const PictureMetrics& metrics)
@@ -33,8 +95,51 @@
         .arg(metrics.ssim ? QString::number(*metrics.ssim, 'f', 4) : QObject::tr("n/a"));
 }
 
-// A non-resizable widget keeps the label at its pixmap's size, so large pictures scroll rather
-// than shrink.
+// Keeps the two pictures' scroll bars of one direction at one position. The position is held here
+// because a bar may be unable to reach it: a picture still to come gives its bar no range, and
+// the bar takes the position once the range has grown.
+class LinkedBars : public QObject {
+public:
+    LinkedBars(QScrollBar* first, QScrollBar* second, QObject* parent) : QObject(parent), bars_{first, second}
+    {
+        for (QScrollBar* bar : bars_) {
+            connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+                if (!moving_)
+                    MoveTo(value);
+            });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { MoveTo(position_); });
+        }
+    }
+
+    void MoveTo(int position)
+    {
+        position_ = position;
+        // A bar with the shorter range stops early, and must not pull the other one back.
+        moving_ = true;
+        for (QScrollBar* bar : bars_)
+            bar->setValue(position);
+        moving_ = false;
+    }
+
+    // The position at zoom `to` that keeps the middle of what is seen at zoom `from`, for a
+    // picture of `extent` pixels in this direction.
+    int ZoomedPosition(int extent, int from, int to) const
+    {
+        const int value = std::max(bars_[0]->value(), bars_[1]->value());
+        const int page = bars_[0]->pageStep();
+        // A picture smaller than the view ends before the view does.
+        const double middle = value + std::min(page, extent * from) / 2.0;
+        return std::max(0, qRound(middle * to / from - page / 2.0));
+    }
+
+private:
+    std::array<QScrollBar*, 2> bars_;
+    int position_ = 0;
+    bool moving_ = false;
+};
+
+// A non-resizable widget keeps the label at its zoomed picture's size, so large pictures scroll
+// rather than shrink.
 QScrollArea* Scrolled(QLabel* picture)
 {
     auto* area = new QScrollArea;
@@ -87,7 +192,7 @@
 EqualSizeWindow::EqualSizeWindow(const CTamrDoc& document, const PeerCodec& peer, const QString& title,
                                  MakePeer makePeer, std::optional<ChartPoint> tamrPoint, QWidget* parent)
     : QWidget(parent, Qt::Window), tamrHeading_(new QLabel(QStringLiteral("tamr"), this)),
-      peerHeading_(new QLabel(CodecLabel(peer), this)), tamrPicture_(new QLabel), peerPicture_(new QLabel),
+      peerHeading_(new QLabel(CodecLabel(peer), this)), tamrPicture_(new PictureLabel), peerPicture_(new PictureLabel),
       tamrFigures_(new QLabel(this)), peerFigures_(new QLabel(this))
 {
     setObjectName(QStringLiteral("equalSizeWindow"));
@@ -111,8 +216,7 @@
     } else {
         // Without a chart point, the document's working picture is tamr's result and can show at
         // once. A chart point's tamr picture waits for its decoding in the job.
-        tamrPicture_->setPixmap(QPixmap::fromImage(WorkingPicture(image)));
-        tamrPicture_->adjustSize();
+        AsPicture(tamrPicture_).ShowPicture(WorkingPicture(image));
     }
     // Placeholder until Show replaces it.
     peerFigures_->setText(tr("Coding with %1...").arg(CodecLabel(peer)));
@@ -122,11 +226,36 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(tamrHeading_, 0, 0);
     layout->addWidget(peerHeading_, 0, 1);
-    layout->addWidget(Scrolled(tamrPicture_), 1, 0);
-    layout->addWidget(Scrolled(peerPicture_), 1, 1);
+    QScrollArea* tamrArea = Scrolled(tamrPicture_);
+    QScrollArea* peerArea = Scrolled(peerPicture_);
+    layout->addWidget(tamrArea, 1, 0);
+    layout->addWidget(peerArea, 1, 1);
     layout->addWidget(tamrFigures_, 2, 0);
     layout->addWidget(peerFigures_, 2, 1);
     layout->setRowStretch(1, 1);
+    // Views of one width show the same part of both pictures at the same scroll position.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
+
+    auto* across = new LinkedBars(tamrArea->horizontalScrollBar(), peerArea->horizontalScrollBar(), this);
+    auto* down = new LinkedBars(tamrArea->verticalScrollBar(), peerArea->verticalScrollBar(), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    for (const int factor : {1, 2, 4, 8})
+        zoom->addItem(tr("Zoom %1%").arg(100 * factor), factor);
+    layout->addWidget(zoom, 3, 0, Qt::AlignLeft);
+    // Connected once filled: adding the first item changes the index too.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom, across, down] {
+        const int from = AsPicture(tamrPicture_).Zoom();
+        const int to = zoom->currentData().toInt();
+        // Both are worked out before the labels change size, which moves the bars.
+        const int left = across->ZoomedPosition(width_, from, to);
+        const int top = down->ZoomedPosition(height_, from, to);
+        for (QLabel* picture : {tamrPicture_, peerPicture_})
+            AsPicture(picture).SetZoom(to);
+        across->MoveTo(left);
+        down->MoveTo(top);
+    });
     resize(900, 560);
 
     // The pixels are copied: the document may change while the peer codes.
@@ -183,9 +312,8 @@
         tamrFigures_->setText(QString::fromStdString(tamrPoint->failure));
     } else {
         if (tamrPoint != nullptr) {
-            tamrPicture_->setPixmap(
-                QPixmap::fromImage(PixelsPicture(tamrPoint->decoded, width_, height_, rowPad_, bytesPerPixel_)));
-            tamrPicture_->adjustSize();
+            AsPicture(tamrPicture_)
+                .ShowPicture(PixelsPicture(tamrPoint->decoded, width_, height_, rowPad_, bytesPerPixel_));
         }
         tamrFigures_->setText(tr("%1 bytes, %2 bits per pixel\n%3")
                                   .arg(tamrBytes_)
@@ -200,9 +328,9 @@
     } else {
         // A negative quality means the match has none, and every quality text is then left out.
         const QString quality = match.quality >= 0 ? tr("quality %1: ").arg(match.quality) : QString();
-        peerPicture_->setPixmap(
-            QPixmap::fromImage(PixelsPicture(match.picture.decoded, width_, height_, rowPad_, bytesPerPixel_)));
-        peerPicture_->adjustSize();
+        // Comes at the zoom and the place the user may have chosen while the peer was at work.
+        AsPicture(peerPicture_)
+            .ShowPicture(PixelsPicture(match.picture.decoded, width_, height_, rowPad_, bytesPerPixel_));
         peerHeading_->setText(tr("%1%2 - %3 bytes")
                                   .arg(CodecLabel(*match.codec))
                                   .arg(match.quality >= 0 ? tr(" q %1").arg(match.quality) : QString())
